The /metrics output does not show when a backend call last succeeded, although the gateway records it, so operators cannot alert on a backend that has gone quiet. Expose the time since the latest success as `morvalen_backend_last_success_age_seconds`, reading `+Inf` before the first success.

The constructor reserves a cell for `last_backend_success_` with `AddMark`, and the comment there says that a mark does not show up in the output. The admin server reads the value through `LastBackendSuccess()`, but a scrape carries no trace of it. If the latest success ended 12.5 seconds before a scrape, the present lines give no sample for that fact. With the new gauge, the same scrape shows a value of about 12.5.

I expose an age rather than a timestamp because the mark holds `steady_clock` time, whose epoch means nothing to Prometheus. The registry already has the right tool in `AddGaugeFunc`, which computes its value on the scraping thread, so the request path does no extra work. A gauge moved by the shards would not fit, because its scraped value is a sum over the shards, whereas this figure needs the latest one. Calling `LastBackendSuccess()` also keeps the gauge and the admin server on the same reading.

The case before any success needs a deliberate value. Leaving the gauge at 0 would look like a success that has just happened, which is the opposite of the truth. I set `+Inf`, which `FormatValue` is documented to write, so an alert such as "age above 60" also fires for a backend that has never answered. The age grows on an idle gateway too, so an alert should probably be combined with the request rate. The end time comes from the caller and could lie ahead of the clock, so a negative age becomes 0.

The gauge goes before `WriteProcessStats`, because the header promises the gateway's families first and the process figures after them. The mark is now registered just ahead of the gauge that reads it, still before `Start`. A test should pin down `+Inf` on a fresh `Metrics`, a finite non-negative value after a call with code 0, and 0 for an end time well in the future. It should also check that a call failing with code 14 leaves a fresh `Metrics` at `+Inf`.

@@ -7,6 +7,8 @@
  */
 #include "admin/metrics.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -144,9 +146,23 @@
                              values[i] = static_cast<double>(counts[i]);
                            }
                          });
+  // A mark has no renderer, so it takes a cell but shows up only through the gauge below.
+  last_backend_success_ = registry_.AddMark();
+  // An age, not a timestamp: the mark is steady-clock time, which means nothing to a scraper.
+  // Before the first success it is +Inf, since 0 would read as a success just now.
+  registry_.AddGaugeFunc(
+      "morvalen_backend_last_success_age_seconds",
+      "Time since the latest successful backend call ended, in seconds; +Inf before the first.",
+      {}, {}, [this](std::span<double> values) {
+        const auto last = LastBackendSuccess();
+        if (!last) {
+          values[0] = std::numeric_limits<double>::infinity();
+          return;
+        }
+        const std::chrono::duration<double> age = Clock::now() - *last;
+        values[0] = std::max(age.count(), 0.0);
+      });
   registry_.AddCollector(WriteProcessStats);
-  // A mark has no renderer, so it takes a cell but does not show up in the output.
-  last_backend_success_ = registry_.AddMark();
   registry_.Start(shards);
 }
 
